The title test claims that the shadow sits three pixels off the text, but it only asks that more than 30 shadow pixels have a glyph pixel at that distance. A shadow drawn at a slightly wrong offset can still reach that count, because glyph strokes are several pixels wide. The offset is also the same across and down, so swapped axes would go unnoticed. Every shadow pixel found in the picture should have its glyph pixel at the expected distance, and a shadow with different horizontal and vertical offsets should be covered too.

The title test decides whether the shadow is the text moved by counting. For each pixel that is_shadow accepts, it looks three pixels left and three up, and it increments shadow_under_text when is_text accepts the pixel there. At the end it wants shadow_under_text above 30. A shadow pixel without a glyph pixel at that distance leaves that count unchanged, so the count never reports a misplaced one.

That matters because a displaced shadow still overlaps the right place in part. Strokes at this font size are probably about three pixels wide, so a shadow moved by two pixels still has many pixels whose neighbour three up and left is text. Suppose 200 pixels count as shadow and 40 of them have that neighbour. Both shadow_pixels and shadow_under_text exceed 30, so the test passes although 160 pixels contradict its claim. The check against inside(box, 3) is coarse as well, since it only keeps the shadow within the moved box of the whole text.

I want the match to hold for each shadow pixel, so I first have to know that smoothed edges cannot break it. Over a blue of 200, is_shadow needs blue below 40, which means the shadow covers more than 80 % of the pixel. Text drawn over it pulls the blue towards 160, so it cannot make a weaker shadow pass. The same glyph coverage at the unmoved position gives the text a red of at least 204, because 0.8 times 255 is 204 before the background adds anything. The green stays at or below 96 even over the border's 240, since 0.2 times 240 plus 0.8 times 60 is 96. The limits in is_text are a red above 190 and a green below 115, so both hold with room for rounding. This relies on the shadow using the same glyphs moved by whole pixels, which is what the offsets here ask for.

The converse is less certain. A glyph pixel can pass is_text at a coverage too low for its shadow to pass is_shadow, and the shadow may also be hidden under another stroke. I therefore check only from shadow to text. That direction is enough to catch a uniform wrong offset: along the outer edge of the word, some visible shadow pixels then point at background instead of a glyph. A missing shadow is caught by still requiring more than 30 shadow pixels.

Two single pixels show the difference. If pixel 50, 30 is black and pixel 47, 27 holds the plain fill of 20, 40, 200, the present condition is false and the loop moves on silently. With the new check, the expectation fails and names 50, 30. If the glyph covers 90 % at both positions, the shadow pixel is about 2, 4, 20 and the text pixel has a red of about 231 and a green of about 58, so the pair matches under both versions.

The second gap is the offset itself. With 3 in both directions, a widget that swapped the axes would draw the same picture. A second test uses an offset of 6 across and 2 down, so a swapped shadow reaches four rows too far below the letters and fails. It needs no panel: clearing to 20, 40, 200 gives the same background for the thresholds. I leave this text left-aligned, because centring plays no part in the question.

Both tests need the same walk over the pixels, so I put it in a helper, check_shadow, which takes the two distances separately and returns how many shadow pixels it saw. The coordinates are unsigned, so the comparisons with dx and dy must come before the subtractions. A shadow pixel too close to the top or left edge to have a source now fails, where the present condition just skips it.

In the title test the helper replaces shadow_under_text, and nothing is loosened: each shadow pixel must match and there must still be more than 30. The loop keeps shadow_pixels and the box check. The comment about the glyph pixel three up and left sits in the is_text branch, where it describes nothing that happens, so its meaning moves to the helper.

@@ -89,6 +89,25 @@
 // Compared exactly, as an untouched pixel holds the clear colour without any blending.
 bool is_grey(const Pixel& p) { return p[0] == 128 && p[1] == 128 && p[2] == 128; }  // the clear colour
 
+// The shadow is the text moved: every shadow pixel must have a glyph pixel `dx` to its left and
+// `dy` above it. Smoothed edges cannot break this. A pixel counts as shadow above 80 % coverage,
+// and the same coverage gives the text a red of at least 204 and, even over the yellow border, a
+// green of at most 96; is_text() wants more than 190 and less than 115. Gives the number of
+// shadow pixels.
+std::size_t check_shadow(const std::vector<Pixel>& pixels, std::uint32_t w, std::uint32_t dx, std::uint32_t dy) {
+  std::size_t shadow_pixels = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!is_shadow(pixels[i])) continue;
+    ++shadow_pixels;
+    const std::size_t x = i % w, y = i / w;
+    // Both coordinates are unsigned, so the tests against the offset come first to keep the
+    // subtractions from wrapping round.
+    EXPECT_TRUE(x >= dx && y >= dy && is_text(pixels[(y - dy) * w + x - dx]))
+        << "no glyph casts the shadow at " << x << ", " << y;
+  }
+  return shadow_pixels;
+}
+
 // Takes the rows top first, as draw() returns them. A failed assertion leaves just this helper,
 // and the calling test goes on with its checks.
 void save_png(const std::vector<Pixel>& pixels, std::uint32_t w, std::uint32_t h, const std::string& path) {
@@ -135,7 +154,7 @@
 
   const Rectf box = ui.node(text).widget().screen_bounds();
   const Rectf panel_box = ui.node(panel).widget().screen_bounds();
-  std::size_t text_pixels = 0, shadow_pixels = 0, shadow_under_text = 0, panel_pixels = 0;
+  std::size_t text_pixels = 0, shadow_pixels = 0, panel_pixels = 0;
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
       const Pixel& p = pixels[std::size_t{y} * W + x];
@@ -157,22 +176,37 @@
       if (is_text(p)) {
         ++text_pixels;
         EXPECT_TRUE(inside(box, 0)) << x << ", " << y;
-        // A glyph pixel three pixels up and left of a shadow pixel: the shadow is the text moved.
       }
       if (is_shadow(p)) {
         ++shadow_pixels;
         // The shadow's box is the text's box moved by the shadow offset of 3.
         EXPECT_TRUE(inside(box, 3)) << x << ", " << y;
-        // Both coordinates are unsigned, so the tests against 3 come first to keep the
-        // subtractions from wrapping round.
-        if (x >= 3 && y >= 3 && is_text(pixels[std::size_t{y - 3} * W + x - 3])) ++shadow_under_text;
       }
     }
   EXPECT_GT(text_pixels, 100u);
   EXPECT_GT(shadow_pixels, 30u);
-  EXPECT_GT(shadow_under_text, 30u);
+  EXPECT_GT(check_shadow(pixels, W, 3, 3), 30u);
   // At least 3840 of the panel's 192 x 56 = 10752 pixels must keep the fill colour.
   EXPECT_GT(panel_pixels, 192u * 20u) << "the panel, drawn first, shows around the text";
+}
+
+// Different distances across and down, so that swapped axes show.
+TEST_F(UiGlTest, TheShadowMovesAcrossAndDownByItsOwnDistances) {
+  constexpr std::uint32_t W = 200, H = 64;
+  ui::UserInterface ui(Vector2(W, H));
+  ui::TextBuilder(ui::WidgetBuilder().with_desired_position({8, 14}).with_width(184).with_foreground(
+                      ui::Brush(Color(255, 60, 160, 255))))
+      .with_text("RAVONTA")
+      .with_font_size(24)
+      .with_shadow(true)
+      .with_shadow_brush(ui::Brush(Color(0, 0, 0, 255)))
+      .with_shadow_offset({6, 2})
+      .build(ui);
+  ui.update(Vector2(W, H), 0.0f);
+
+  // Cleared to the fill of the title's panel, which the colour thresholds are made for.
+  const auto pixels = draw(ui, W, H, Color(20, 40, 200, 255));
+  EXPECT_GT(check_shadow(pixels, W, 6, 2), 30u);
 }
 
 TEST_F(UiGlTest, ClippingShapesKeepPixelsInsideThemAndDropPixelsCoveredTwice) {
